The clip-rectangle cases for ZScissorBox are hard to read and easy to get wrong. Each row is one flat run of numbers in which the view size, the clip rectangle and the expected framebuffer box follow each other with nothing between them. The rows on the game window also repeat the same 768 x 1024 view and the same flag. Please make the table show what goes in and what should come out, with the game size stated once for the areas and the window views. Every case must keep its name, inputs and expected box.

The table feeds one parameterised test, MapsTheClipRectangleToFramebufferPixels, which passes a row to ZScissorBox::forClipRect and compares x, y, width and height. The test itself is sound. The awkward part is the ClipCase record: after the name, the area and the renderTarget flag come ten plain numbers. Two are the view size, four are the corners of the clip rectangle, and four are the box that should come out.

Nothing in a row marks where one group ends and the next begins. The line wrapping makes it worse, because it falls wherever the column limit happens to be. In BarsAboveAndBelow the first line ends with the corners 0, 0, 768, 512, but in Unscaled it ends with 804, the second number of the expected box. To check any row I have to count positions back to the struct, and that is what a table of cases is meant to spare the reader.

The flat layout also hides mistakes from the compiler. If I drop the 220 from Unscaled, the row still compiles as aggregate initialisation: y2 becomes 10, the expected x becomes 804, and the expected height is silently 0. The test would then fail with numbers that point away from the real slip. An extra number in the corners together with a missing one in the box compiles just as quietly.

The second problem is repetition. Nine of the thirteen rows carry the same run of false, 768, 1024, meaning a clip on the window whose view is the whole game. Eight rows call windowedArea(768, 1024), and no row calls it with any other size. The two other area helpers each write 768 and 1024 twice more. The game size is one fact about this table, and it is spelled out dozens of times.

I group the data first. A small ClipRect holds the four corners, and the expected result becomes a ZScissorBox, the very type that forClipRect returns. A row then has a braced rectangle followed by a braced box, so input and output are visibly apart. ZScissorBox has only public data members with default initialisers, one static function and no constructor, so from C++14 on it can be filled from a braced list. That makes a second struct with the same four members unnecessary.

Next I add two small functions that build a ClipCase. onWindow takes the name, the area, the rectangle and the box, and supplies the false flag and the game-sized view itself. onTarget takes the target's width and height as well and sets the flag to true. The function name now says which of the two mappings a row exercises, where before a bare true or false in the third position had to say it.

The game size becomes kGameWidth and kGameHeight, used by the three area helpers and by onWindow. windowedArea loses its parameters, since each caller passes the same pair. In letterboxedArea and shrunkArea the local width and height have to stay as variables, because checkWideScreen takes them by reference and writes the drawable's size back into them. Only their starting values come from the constants.

I consider merging letterboxedArea and shrunkArea, since both reset an area and call checkWideScreen. They differ in the display state, in the actual windowed size, and in that letterboxedArea passes the resulting size to setDisplaySize while shrunkArea does not. A shared helper would need parameters for those differences, or it would quietly give the shrunk area a display size that it lacks today. That saves little and risks altering an input, so the two stay separate.

Another option is default member values in ClipCase for the flag and the view. With positional initialisation that would mean moving those members to the end, and the render-target rows would then carry their size after the expected box, far from the rectangle it limits. A builder per kind keeps the order natural: where the clip applies, then the rectangle, then the result.

NoView does not fit either builder. It is a clip on the window with a 0 x 0 view, so it must not receive the game size. I leave it as a direct ClipCase with false, 0, 0 written out, which also makes the odd view stand out. Giving onWindow a view size for the sake of this one row would bring the repeated pair back into the nine others. The render-target rows keep their area argument too, because RenderTarget passes a letterboxed area precisely to show that no letterbox applies there.

Two rows show that the values carry over. Unscaled passes the corners 10, 20, 110, 220 with a 768 x 1024 view and expects 10, 804, 100, 200, where 804 is 1024 minus 220. The new row is onWindow with {10, 20, 110, 220} and {10, 804, 100, 200}, and the builder adds false, 768 and 1024, so forClipRect receives identical arguments. ReversedInRenderTarget passes 100, 100, 50, 50 in a 256 x 256 target and expects 100, 100, 0, 0, and onTarget hands over the same values with the flag true.

The braces help with slips as well, though not completely. A short list such as {10, 20, 110} still compiles and leaves y2 at 0, but the expected box next to it is no longer shifted, so the failure points at the rectangle. A fifth number in either group is a compile error, even when the other group is one short. The whole-number literals convert to float without narrowing trouble because they are constants that float holds exactly, and kNaN is a float already.

The test body keeps its four separate EXPECT_EQ checks instead of one comparison of whole boxes, so a failure still names the member that is wrong. It now reads the corners from c.clip and the wanted values from c.expected. PrintTo and the name generator use only the name member, which stays, so the thirteen case names remain as they are. No new case is needed, since this changes how the table is written and not what it pins down.

@@ -11,18 +11,23 @@
 // exists; no display needed.
 namespace {
 
-ZGameArea windowedArea(long width, long height) {
+// The size the game draws in, which is also the view of a clip on its window.
+const long kGameWidth = 768;
+const long kGameHeight = 1024;
+
+// The game in a window of its own size.
+ZGameArea windowedArea() {
     ZGameArea area;
-    area.reset(width, height);
-    area.setDisplaySize(width, height);
+    area.reset(kGameWidth, kGameHeight);
+    area.setDisplaySize(kGameWidth, kGameHeight);
     return area;
 }
 
 // A 768 x 1024 game letterboxed full screen on a desktop of the given size.
 ZGameArea letterboxedArea(long desktopWidth, long desktopHeight) {
     ZGameArea area;
-    area.reset(768, 1024);
-    long width = 768, height = 1024;
+    area.reset(kGameWidth, kGameHeight);
+    long width = kGameWidth, height = kGameHeight;
     area.checkWideScreen(desktopWidth, desktopHeight, width, height,
                          eDisplayState::kFullScreenWindow, true, false, 0, 0);
     area.setDisplaySize(width, height);
@@ -32,20 +37,37 @@
 // A 768 x 1024 game drawn into a smaller window.
 ZGameArea shrunkArea() {
     ZGameArea area;
-    area.reset(768, 1024);
-    long width = 768, height = 1024;
+    area.reset(kGameWidth, kGameHeight);
+    long width = kGameWidth, height = kGameHeight;
     area.checkWideScreen(1920, 1080, width, height, eDisplayState::kWindowed, true, true, 384, 512);
     return area;
 }
+
+// Two corners in view coordinates.
+struct ClipRect {
+    float x1, y1, x2, y2;
+};
 
 struct ClipCase {
     const char* name;
     ZGameArea area;
     bool renderTarget;
     long viewWidth, viewHeight;
-    float x1, y1, x2, y2;
-    long x, y, width, height;
+    ClipRect clip;
+    ZScissorBox expected;
 };
+
+// A clip on the window, whose view is the whole game.
+ClipCase onWindow(const char* name, const ZGameArea& area, const ClipRect& clip,
+                  const ZScissorBox& expected) {
+    return ClipCase{name, area, false, kGameWidth, kGameHeight, clip, expected};
+}
+
+// A clip inside a render target of the given size, while the window has the given area.
+ClipCase onTarget(const char* name, const ZGameArea& area, long width, long height,
+                  const ClipRect& clip, const ZScissorBox& expected) {
+    return ClipCase{name, area, true, width, height, clip, expected};
+}
 
 void PrintTo(const ClipCase& c, std::ostream* out) {
     *out << c.name;
@@ -55,12 +77,12 @@
 
 TEST_P(ZScissorBoxTest, MapsTheClipRectangleToFramebufferPixels) {
     const ClipCase& c = GetParam();
-    ZScissorBox box = ZScissorBox::forClipRect(c.x1, c.y1, c.x2, c.y2, c.viewWidth, c.viewHeight,
-                                               c.renderTarget, c.area);
-    EXPECT_EQ(box.x, c.x);
-    EXPECT_EQ(box.y, c.y);
-    EXPECT_EQ(box.width, c.width);
-    EXPECT_EQ(box.height, c.height);
+    ZScissorBox box = ZScissorBox::forClipRect(c.clip.x1, c.clip.y1, c.clip.x2, c.clip.y2,
+                                               c.viewWidth, c.viewHeight, c.renderTarget, c.area);
+    EXPECT_EQ(box.x, c.expected.x);
+    EXPECT_EQ(box.y, c.expected.y);
+    EXPECT_EQ(box.width, c.expected.width);
+    EXPECT_EQ(box.height, c.expected.height);
 }
 
 const float kNaN = std::nanf("");
@@ -69,34 +91,31 @@
     Cases, ZScissorBoxTest,
     ::testing::Values(
         // y runs downwards in the view and upwards in the framebuffer.
-        ClipCase{"Unscaled", windowedArea(768, 1024), false, 768, 1024, 10, 20, 110, 220, 10, 804,
-                 100, 200},
-        ClipCase{"FractionsTruncate", windowedArea(768, 1024), false, 768, 1024, 10.9f, 20.9f,
-                 110.9f, 220.9f, 10, 804, 100, 200},
+        onWindow("Unscaled", windowedArea(), {10, 20, 110, 220}, {10, 804, 100, 200}),
+        onWindow("FractionsTruncate", windowedArea(), {10.9f, 20.9f, 110.9f, 220.9f},
+                 {10, 804, 100, 200}),
         // Bars above and below: the upper half of the game area, window y 520 up to 1020.
-        ClipCase{"BarsAboveAndBelow", letterboxedArea(750, 1040), false, 768, 1024, 0, 0, 768, 512,
-                 0, 520, 750, 500},
+        onWindow("BarsAboveAndBelow", letterboxedArea(750, 1040), {0, 0, 768, 512},
+                 {0, 520, 750, 500}),
         // Bars left and right: the left half starts after the 555-pixel bar.
-        ClipCase{"BarsLeftAndRight", letterboxedArea(1920, 1080), false, 768, 1024, 0, 0, 384, 1024,
-                 555, 0, 405, 1080},
-        ClipCase{"ScaledDown", shrunkArea(), false, 768, 1024, 0, 0, 384, 512, 0, 256, 192, 256},
-        ClipCase{"ClampedToTheView", letterboxedArea(1920, 1080), false, 768, 1024, -50, -50, 5000,
-                 5000, 555, 0, 810, 1080},
-        ClipCase{"NaNCountsAsZero", windowedArea(768, 1024), false, 768, 1024, kNaN, kNaN, 100, 100,
-                 0, 924, 100, 100},
+        onWindow("BarsLeftAndRight", letterboxedArea(1920, 1080), {0, 0, 384, 1024},
+                 {555, 0, 405, 1080}),
+        onWindow("ScaledDown", shrunkArea(), {0, 0, 384, 512}, {0, 256, 192, 256}),
+        onWindow("ClampedToTheView", letterboxedArea(1920, 1080), {-50, -50, 5000, 5000},
+                 {555, 0, 810, 1080}),
+        onWindow("NaNCountsAsZero", windowedArea(), {kNaN, kNaN, 100, 100}, {0, 924, 100, 100}),
         // A render target's rows already run as its framebuffer's; no letterbox applies.
-        ClipCase{"RenderTarget", letterboxedArea(1920, 1080), true, 256, 256, 10, 20, 110, 220, 10,
-                 20, 100, 200},
-        ClipCase{"RenderTargetClamped", windowedArea(768, 1024), true, 256, 128, -5, -5, 300, 300,
-                 0, 0, 256, 128},
+        onTarget("RenderTarget", letterboxedArea(1920, 1080), 256, 256, {10, 20, 110, 220},
+                 {10, 20, 100, 200}),
+        onTarget("RenderTargetClamped", windowedArea(), 256, 128, {-5, -5, 300, 300},
+                 {0, 0, 256, 128}),
         // Reversed rectangles clip everything rather than passing a size GL refuses.
-        ClipCase{"ReversedX", windowedArea(768, 1024), false, 768, 1024, 200, 0, 100, 100, 200, 924,
-                 0, 100},
-        ClipCase{"ReversedY", windowedArea(768, 1024), false, 768, 1024, 0, 300, 100, 200, 0, 824,
-                 100, 0},
-        ClipCase{"ReversedInRenderTarget", windowedArea(768, 1024), true, 256, 256, 100, 100, 50,
-                 50, 100, 100, 0, 0},
-        ClipCase{"NoView", windowedArea(768, 1024), false, 0, 0, 0, 0, 100, 100, 0, 0, 0, 0}),
+        onWindow("ReversedX", windowedArea(), {200, 0, 100, 100}, {200, 924, 0, 100}),
+        onWindow("ReversedY", windowedArea(), {0, 300, 100, 200}, {0, 824, 100, 0}),
+        onTarget("ReversedInRenderTarget", windowedArea(), 256, 256, {100, 100, 50, 50},
+                 {100, 100, 0, 0}),
+        // The one window clip whose view is not the game's size.
+        ClipCase{"NoView", windowedArea(), false, 0, 0, {0, 0, 100, 100}, {0, 0, 0, 0}}),
     [](const ::testing::TestParamInfo<ClipCase>& info) { return info.param.name; });
 
 // Before a window exists nothing reaches OpenGL, and the render-target calls refuse.
